Changing the music volume, or muting and unmuting, while a song plays on the SDL device makes the loudness jump between two neighbouring samples, which can be heard as a click. The change should instead glide smoothly over one callback's worth of sound. A steady volume must sound exactly as it does now, and a song that starts or resumes should do so directly at the volume then set.

DeviceCallback loads Device.volume once per call and multiplies every sample of the buffer by that one value. Within a buffer the gain is therefore constant, and a new volume takes effect entirely at the boundary between two buffers. If the waveform is far from zero there, the output steps from one level to another within a single sample, and that discontinuity is the click. Muting is the worst case, because the output contract passes 0 as the volume while muted, so a full-scale signal can drop straight to silence.

The callback needs to remember the volume on which its previous buffer ended and to interpolate from there to the volume it has just loaded. I do this over the whole buffer. Since the volume is read once per callback, each ramp then completes before the next one can begin, and no partly finished ramp has to be carried over. Smoothing inside DeviceSetVolume would not work as well: the callback would still see one value per buffer, so it would only produce smaller steps. The cost is that a mute reaches silence at the end of the next rendered buffer instead of at its start, which is about 23 ms later with 1024 frames.

Take a buffer of 1024 frames in which every sample is 10000, and a volume that goes from 100 to 0. At present the old buffer ends on 10000 and the new one begins on 0. With the ramp, the first frame of the new buffer is 9990, the 512th is 5000 and the last is 0. For a steady volume of 50, both versions give 5000 throughout. The gain is then 50 times the frame count, divided by 100 times the frame count, so the integer division truncates to the same result. The product of a sample and that scaled gain can exceed 32 bits, so the arithmetic uses int64_t. When both ends of the ramp are 100, the samples are left untouched, as they are now.

Starting needs separate care. If the user mutes during a pause, the remembered volume is still the one from before the pause, and the first buffer after resuming would fade out audibly instead of being silent. DeviceStart therefore sets the remembered volume to the current one before it unpauses the device. That write needs no atomic, because no callback runs while the device is halted; lastRendered already relies on the same rule. I still have to check that the player sets the volume before it calls start, since a volume set just afterwards may be reached through a ramp.

Only the samples handed to SDL differ. MusicRenderFrames is called as before and the clock is published with the same count, so the music position is unaffected. A test should pin down that a steady volume gives the same samples as the plain percentage, that the last frame of a ramp has exactly the new volume, that left and right get the same gain within a frame, and that a mute made while halted leaves the first buffer after the start silent.

@@ -29,6 +29,7 @@
     uint64_t floorFrame = 0;
     OutputClock clock;              // (rendered, time of the latest callback)
     std::atomic<int> volume{100};   // 0..100, read by the callback
+    int appliedVolume = 100;        // where the latest callback's volume ended (main thread while halted)
     int64_t lastLook = 0;           // steady nanoseconds of the last look for a device after a loss
     ~DeviceState()
     {
@@ -39,15 +40,30 @@
 
 DeviceState Device;
 
+// Scales stereo frames in place while the volume moves evenly from `from` to `to`
+// (0..100); the last frame has exactly `to`. A jump between two samples would click.
+void ApplyVolume(int16_t* samples, size_t frames, int from, int to)
+{
+    if (from == 100 && to == 100)
+        return;
+    const int64_t count = int64_t(frames);
+    for (int64_t frame = 0; frame < count; frame++) {
+        const int64_t gain = from * count + (to - from) * (frame + 1);   // in 1 / (100 * count)
+        for (int channel = 0; channel < 2; channel++) {
+            int16_t& sample = samples[frame * 2 + channel];
+            sample = int16_t(sample * gain / (100 * count));
+        }
+    }
+}
+
 void DeviceCallback(void*, Uint8* stream, int length)
 {
     int16_t* samples = reinterpret_cast<int16_t*>(stream);
     const size_t frames = size_t(length) / 4;
     const uint64_t rendered = MusicRenderFrames(samples, frames);
     const int volume = Device.volume.load(std::memory_order_relaxed);
-    if (volume < 100)
-        for (size_t i = 0; i < frames * 2; i++)
-            samples[i] = int16_t(samples[i] * volume / 100);
+    ApplyVolume(samples, frames, Device.appliedVolume, volume);
+    Device.appliedVolume = volume;
     Device.lastRendered = rendered;
     PublishOutputClock(&Device.clock, rendered, SteadyNanoseconds());
 }
@@ -112,6 +128,8 @@
 void DeviceStart(uint64_t heardFrame)
 {
     Device.floorFrame = heardFrame;
+    // A volume set while halted holds from the first frame, without a glide.
+    Device.appliedVolume = Device.volume.load(std::memory_order_relaxed);
     if (heardFrame == 0) {
         Device.lastRendered = 0;
         ResetOutputClock(&Device.clock);
